The attack skill tests check less than their comments promise. A monster turns from just one of its two wrong stances, and the player fast-attacks only to the left from stance 2. The passive 501 boost is only ever cut short by idle, and a refund that is too large can go unnoticed. We want both wrong stances, the player's three fast attacks from each stance, and a boost that is exact whether the skill is interrupted or finishes. The stance change, broken guard and returned slots need equally firm checks, so that regressions there fail a test. Existing checks stay.

The comments in this test class make general statements, and the bodies often test one instance of them. The first comment speaks of a monster entering an attack in another stance, the boost comment says the bonus is taken back exactly, and the evade comment says every free slot is active again. I want each body to exercise what its comment says, without touching any production code.

The monster test picks its starting stance with `c.stance == 2 ? 1 : 2`. For `attack_left`, whose stance is 1, that gives 2, so the monster never starts from 3. For `attack_up`, whose stance is 2, it gives 1, and 3 is again missing. A turn between the two outer stances, 1 to 3 or 3 to 1, is therefore never tried.

I put the starting stance into the case itself as `from`, which gives twelve cases instead of six. `attack_left` now runs from 2 and from 3, and both must end in stance 1 with the code 1 handed to idle. A nested loop that skips the matching stance would also work, but it would push the whole body one level deeper and hide which turns are covered. A table states them openly, and the trace can name both the skill and the starting stance.

The player part of the same test says that the player fast-attacks from any stance, yet it runs only `fast_attack_left` from stance 2. I loop over the three fast attacks and the three stances and keep the same three expectations. The rage starts at 1500 each time and must be 500 afterwards. `Stand` runs before the rage is set, so nothing the idle may charge can leak into that number.

The boost test has the most interesting weakness. It reads `before` and expects the ability layer to return to it, but nothing in the test puts any attack power into that layer, so `before` is probably 0. `ActorCore::SetStat` stores a negative value as 0. An exit that takes back more than the entry gave would therefore land on 0 again and pass.

Take rage 7040, where no boost is due, and imagine an exit that wrongly subtracts 36. With the layer at 0, the result is clamped to 0, which equals `before`, and the test stays green. With the layer set to 100 first, the result is 64 and the comparison fails. So I give the player 100 in that layer and read `before` once, ahead of the loops. Reading it once also means that a drift from one skill to the next cannot hide in a freshly read value.

The same comment says the boost is taken back also when the skill is cut short, but cutting it short with a request for idle is the only thing the body does. The ordinary case, a skill that runs to its own end, is missing. I add a small helper to the fixture that leaves a skill in one of three ways: by a requested idle, by a requested knockback, or by stepping until the actor reaches idle by itself. The third way also expects that idle is reached within the limit of `StepsUntil`, so a skill that hangs cannot pass quietly.

I also move the rage to the other side of the threshold while the skill is running. A skill entered at 7041 has its rage set to 0, and one entered at 7040 has it set to 8000. An exit that judged the rage again would then keep a boost it should return, or take one it never gave. The skills that pay rage on entry probably rely on this already, but a skill that pays nothing would not reveal such a mistake at an unchanged rage. The expected values stay simple: 36 or 0 above `before` after the entry, and exactly `before` after the exit.

Letting skills run to their end means that blows may land, which the old body avoided by leaving at once. A struck opponent could still be in another state when the next round begins. I therefore stand the opponent in stance 2 at the start of every round, before the player. The fixture gives it 100000 hit points, so I expect it to survive all the rounds easily.

The test for the unlock frame turns the player from stance 1 only to 3. Its rule concerns any change of stance, so I replace the boolean with the target stance: 1 means the stance is kept, while 2 and 3 are real changes. Under the present lines the turned round expects 75 steps for stance 3 alone. Under the new ones both 2 and 3 expect 75, and 1 still expects `end`. The remaining rage must be 0 in all three rounds, as it is now.

The strong attack test raises the guard ten frames ahead of the hit frame and then waits for the knockback. It never confirms that the blow is still to come, nor that the player really stands in `block_up` when it falls. If either assumption broke, the test could still pass while saying nothing about a guard. I assert both, and I expect the player's hit points to drop, because a blow that goes through should hurt. I do not pin the damage amount, since that belongs to the damage formula and not to this rule.

The evade test ends by looking at slot 0 alone, which it had switched off itself. Slot 1 is confirmed inactive during the dodge but is not looked at again afterwards. I keep the check of slot 0 and walk all the slots of the controller, expecting each one that holds a skill to be active. I leave out slots without a skill, because whether an empty slot counts as active is not something this test should decide. The slot number goes into the failure message.

The main risk is expecting something that the scripts do not promise. I keep to outcomes that the comments or the neighbouring checks already state, and I avoid new numbers taken from the weapon tables. The one assumption I still have to check by running the suite for all weapon rows is that each of the five boosted skills returns to idle by itself. That seems very likely, since the fast attack and the evade attack are already stepped to idle elsewhere in the class.

No expectation is dropped or loosened, and the test names stay as they are, so any filter on them keeps working. The extra rounds cost some simulated frames per weapon row, mostly in the boost test, where ten of the thirty rounds run to the end of a skill. With only two actors and no scene, I consider that acceptable. In return, a failure now names the skill, the stance or the way of leaving that broke.

@@ -11,6 +11,16 @@
                 requests.push_back(std::string(key) + (p.empty() ? "" : " " + std::to_string(p.ToInt(0))));
         };
     }
+    // The ways out of a skill: another state cuts it short, or it runs to its own end.
+    enum class Way { Idle, Knockback, OwnEnd };
+    void Leave(ServerActor& actor, Way way) {
+        if (way == Way::OwnEnd) {
+            EXPECT_NE(StepsUntil(actor, "idle"), -1) << "the skill never ends";
+            return;
+        }
+        actor.ChangeState(way == Way::Idle ? "idle" : "knockback");
+        Settle();
+    }
     std::vector<std::string> requests;
 };
 
@@ -19,16 +29,20 @@
 TEST_P(SkillAttackTest, AMonsterInTheWrongStanceTurnsAndPassesTheAttackCode) {
     struct Case {
         const char* skill;
+        int from; // each of the two wrong stances
         int stance;
         int code;
     };
-    const Case cases[] = {{"attack_left", 1, 1},        {"attack_right", 3, 3},
-                          {"attack_up", 2, 2},          {"fast_attack_left", 1, 11},
-                          {"fast_attack_right", 3, 33}, {"fast_attack_up", 2, 22}};
+    const Case cases[] = {{"attack_left", 2, 1, 1},        {"attack_left", 3, 1, 1},
+                          {"attack_right", 1, 3, 3},       {"attack_right", 2, 3, 3},
+                          {"attack_up", 1, 2, 2},          {"attack_up", 3, 2, 2},
+                          {"fast_attack_left", 2, 1, 11},  {"fast_attack_left", 3, 1, 11},
+                          {"fast_attack_right", 1, 3, 33}, {"fast_attack_right", 2, 3, 33},
+                          {"fast_attack_up", 1, 2, 22},    {"fast_attack_up", 3, 2, 22}};
     Record();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
-        Stand(*opponent, c.stance == 2 ? 1 : 2);
+        SCOPED_TRACE(std::string(c.skill) + " from stance " + std::to_string(c.from));
+        Stand(*opponent, c.from);
         requests.clear();
         opponent->ChangeState(c.skill);
         Settle();
@@ -41,33 +55,45 @@
         EXPECT_EQ(requests, (std::vector<std::string>{c.skill, "idle " + std::to_string(c.code)}));
     }
     // The player fast-attacks from any stance.
-    Stand(*player, 2);
-    player->ragePoint = 1500.0f;
-    player->ChangeState("fast_attack_left");
-    Settle();
-    Settle();
-    EXPECT_EQ(State(*player), "fast_attack_left");
-    EXPECT_FLOAT_EQ(player->ragePoint, 500.0f);
-    EXPECT_FLOAT_EQ(player->animationSpeed, 1.0f);
+    for (const char* skill : {"fast_attack_left", "fast_attack_up", "fast_attack_right"}) {
+        for (int from : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(skill) + " by the player from stance " + std::to_string(from));
+            Stand(*player, from);
+            player->ragePoint = 1500.0f;
+            player->ChangeState(skill);
+            Settle();
+            Settle();
+            EXPECT_EQ(State(*player), skill);
+            EXPECT_FLOAT_EQ(player->ragePoint, 500.0f);
+            EXPECT_FLOAT_EQ(player->animationSpeed, 1.0f);
+        }
+    }
 }
 
 // The passive 501 boost needs a rage share strictly above its threshold (88 % at grade 1) and is
-// taken back exactly, also when the skill is cut short.
+// taken back exactly, whether the skill is cut short or ends by itself and whatever the rage is by then.
 TEST_P(SkillAttackTest, RageBoostAboveTheThresholdOnlyAndTakenBackAtExit) {
     GiveAbility(*player, 501, 1, 1);
+    // Above 0: the layer's floor would hide an exit that takes back too much.
+    player->SetAttackPowerAbility(100);
+    const int before = player->attackPowerAbility();
     for (const char* skill :
          {"attack_up", "fast_attack_up", "strong_attack_up", "evade_attack", "counter_up"}) {
         for (float rage : {7040.0f, 7041.0f}) {
-            SCOPED_TRACE(std::string(skill) + " at " + std::to_string(rage));
-            Stand(*player, 2);
-            player->ragePoint = rage;
-            const int before = player->attackPowerAbility();
-            player->ChangeState(skill);
-            Settle();
-            EXPECT_EQ(player->attackPowerAbility() - before, rage > 7040.0f ? 36 : 0);
-            player->ChangeState("idle");
-            Settle();
-            EXPECT_EQ(player->attackPowerAbility(), before);
+            for (Way way : {Way::Idle, Way::Knockback, Way::OwnEnd}) {
+                SCOPED_TRACE(std::string(skill) + " at " + std::to_string(rage) + ", way " +
+                             std::to_string(static_cast<int>(way)));
+                Stand(*opponent, 2);
+                Stand(*player, 2);
+                player->ragePoint = rage;
+                player->ChangeState(skill);
+                Settle();
+                EXPECT_EQ(player->attackPowerAbility() - before, rage > 7040.0f ? 36 : 0);
+                // Across the threshold: the exit must not judge the rage again.
+                player->ragePoint = rage > 7040.0f ? 0.0f : 8000.0f;
+                Leave(*player, way);
+                EXPECT_EQ(player->attackPowerAbility(), before);
+            }
         }
     }
 }
@@ -77,16 +103,16 @@
     const int end = Battle::Skills::kFastAttackFrames[static_cast<std::size_t>(
         &row() - Battle::Player::kWeaponRows.data())][Battle::Skills::kLeft]
                         .EndFrame;
-    for (bool turn : {false, true}) {
-        SCOPED_TRACE(turn ? "turned" : "kept");
+    for (int to : {1, 2, 3}) { // 1 keeps the stance
+        SCOPED_TRACE("to stance " + std::to_string(to));
         Stand(*player, 1);
         Stand(*opponent, 1);
         player->ragePoint = 1000.0f;
         player->ChangeState("fast_attack_left");
         Settle();
-        if (turn)
-            player->SetNumber("stance", 3);
-        EXPECT_EQ(StepsUntil(*player, "idle"), turn ? 75 : end);
+        if (to != 1)
+            player->SetNumber("stance", to);
+        EXPECT_EQ(StepsUntil(*player, "idle"), to != 1 ? 75 : end);
         EXPECT_FLOAT_EQ(player->ragePoint, 0.0f);
     }
 }
@@ -103,9 +129,12 @@
     Settle();
     for (int i = 0; i < hitFrame - 10; ++i)
         Frames(1.001f);
+    ASSERT_TRUE(hits.empty()) << "the blow is still to come";
     player->ChangeState("block_up"); // raised just before the blow
     Settle();
+    ASSERT_EQ(State(*player), "block_up");
     ASSERT_NE(StepsUntil(*player, "knockback", 20), -1);
+    EXPECT_LT(player->hp(), kHp);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().type, DamageType::Penetration);
     EXPECT_FLOAT_EQ(player->ragePoint, 8000.0f) << "no parry paid";
@@ -132,6 +161,12 @@
     StepsUntil(*player, "idle");
     EXPECT_EQ(player->depth, 0);
     EXPECT_TRUE(player->skillController.GetSlot(0)->isActive);
+    for (int i = 0; i < ServerSkillController::kSlotCount; ++i) {
+        const ServerSkillSlot* slot = player->skillController.GetSlot(i);
+        if (slot->skill) {
+            EXPECT_TRUE(slot->isActive) << "slot " << i;
+        }
+    }
     EXPECT_LT(opponent->hp(), kHp) << "the strike from above landed";
 }
 
